The about box draws the description and the contact each on a single line, so a text wider than the room to the right of its starting point runs past the window's edge and the reader loses the end of it. The contact is set outside this box, so its length cannot be relied on. Long descriptions and contacts should continue on further lines, broken between words, with the box growing taller and the items below moving down so that nothing overlaps. A box whose texts already fit on one line must look exactly as it does today.

The description is drawn with one `DrawText` call at x 20, y 50, and the contact with another at x 66, y 150. The window is created with an outer width of 312 pixels, and both texts may hold up to 255 characters. Nothing between those two facts compares the width of a text with the room it has, so a long text simply continues past the right edge of the canvas.

The size set for these texts is 16 high and 6 wide, where 6 is the average character width. That leaves room for somewhat fewer than 50 characters of description and about 40 of contact. The manager passes a short fixed description, but its contact comes from `info_.contact`, which is data. A name, a school and a mail address together easily pass 40 characters, so the contact is the text most likely to be cut in practice.

Take a contact of 60 characters made of ordinary words. At 6 pixels each it is about 360 pixels wide, so drawn from x 66 it ends near x 426, more than 100 pixels beyond the outer width. With wrapping, the same contact takes two lines, at y 150 and y 166. The button moves from y 180 to y 196, and the outer height grows from 240 to 256.

A long description needs more care, because other items sit below it. The icon is painted at y 80 and a second line of description would occupy y 66 to y 82, which already touches it. A description of 100 characters is about 600 pixels wide against fewer than 292 available, so it probably needs three lines. Those go at y 50, 66 and 82, and everything below has to drop by 32 pixels: the icon to y 112, the credit line to y 162 and the first contact line to y 182.

I considered shrinking the font or widening the window instead. A font small enough for 255 characters in this width would be unreadable, and a window wide enough would be about 1600 pixels across. Widening would also leave the icon and the button off centre, since their x positions are fixed numbers. Growing downwards keeps every x position and needs one value per text, the height of its lines after the first, which `ExtraHeight` gives.

The lines have to be known before the window exists, because its geometry goes to the `Window` base constructor. I therefore break the texts in `ShowAbout` and hand the constructor two vectors of lines. The other route is to create the box at its usual size and call `SetOuterSize` afterwards, but that means laying the window out twice and moving the button after it has been placed. Computing the height first lets `Add` place the button once, in its final position.

For the available width I ask `Window::ClientSizeFor` with the geometry of the ordinary box, because the outer width of 312 includes the borders. To avoid writing that geometry twice, `BoxGeometry` returns it with any extra height added, and both the measurement and the constructor use it. A line may use the room right up to the edge of the client area. A margin would look slightly better, but it would also wrap texts that are fully readable on one line today, and those must not change.

Counting characters at 6 pixels each would be too rough, since 6 is only an average and a line of capitals is wider. `WrapText` measures with `QFontMetrics` on the font that `MakeFont` gives for a default `FontDescription`, which is arial, 16 by 6, normal weight. Those are the values `DrawTexts` sets before drawing these texts. The texts are in Windows-1252, so they pass through `Cp1252ToUtf8` before they become a `QString`; otherwise accented letters would be measured as something else. I expect `DrawText` to advance by the same metrics, but that still has to be checked, because a difference of a pixel or two matters for a line that only just fits.

Spaces deserve attention. The manager's description begins with one space and ends with two, and it is 29 characters long, about 174 pixels, so it has to come out as one line with those spaces intact. `WrapText` therefore keeps the spaces in front of a word together with that word, and drops them only where a line breaks. Spaces at the very end stay on the last line, so they can never produce an empty line of their own.

A single word wider than the line stays whole on its own line and is cut at the edge as it is now. Breaking a mail address or a file name at an arbitrary letter makes it easy to misread or copy wrongly, so I prefer to break at spaces and nowhere else. The limit of 255 characters stays too; it simply moves to `ShowAbout`, where it is applied before the texts are broken.

An empty text still gives one line, an empty one. That keeps the subtraction in `ExtraHeight` safe, and it means an empty description goes to `DrawText` just as before. The contact must still be skipped when none was given. Since `WrapText` never starts its result with an empty line for a text that holds something, looking at the first contact line is enough. The redraw after a resize needs nothing new, because the positions follow from the stored lines and come out the same each time.

A test should open the box with a contact of several words that is too wide. It should check that the painted texts, joined with spaces, give the whole contact, that every cell ends inside the canvas, and that the button sits below the last of them. A long description should leave its cells clear of the icon and the credit line. The short case is worth pinning as well: the manager's description with a short contact keeps the button at y 180 and the contact at y 150. It also makes sense to cover an empty contact and one long word without spaces, which both keep the ordinary height.

@@ -1,6 +1,7 @@
 /*
  * Shows the "Quant a" box as a painted window with one button. The constructor sets the title,
- * draws the icon and texts on the canvas and redraws them after every resize. ShowAbout runs the
+ * draws the icon and texts on the canvas and redraws them after every resize. ShowAbout breaks
+ * the description and the contact into lines that fit, which make the box higher, runs the
  * window's loop and returns once the box is closed.
  */
 #include "toolkit/gui/about_box.h"
@@ -8,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "toolkit/cp1252.h"
 #include "toolkit/gui/controls.h"
@@ -29,6 +34,12 @@
 const QColor kBlue(0, 100, 250);
 const QColor kOrange(220, 100, 0);
 
+// Where the description starts, and the credit line with the contact under it.
+constexpr int kDescriptionX = 20;
+constexpr int kCreditX = 66;
+// The height of one line of these texts.
+constexpr int kLineHeight = 16;
+
 // The year of the program's file: "<name>.exe" in the current folder where an installation
 // copied from the other desktop has one, otherwise the running executable.
 std::string ProgramYear() {
@@ -38,17 +49,58 @@
   return std::to_string(file.lastModified().date().year());
 }
 
+// Breaks `text` at its spaces into lines at most `width` pixels wide, always at least one. A text
+// that fits comes back as it is, outer spaces included; a word wider than `width` stays whole.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  // A new description is the font DrawTexts sets for these texts: arial, 16 by 6, not bold.
+  const QFontMetrics metrics(MakeFont(FontDescription{}));
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) {
+      // Spaces at the end stay on the last line.
+      line += text.substr(start);
+      break;
+    }
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const std::string longer = line + text.substr(start, end - start);
+    const QString shown = QString::fromStdString(Cp1252ToUtf8(longer));
+    if (line.empty() || metrics.horizontalAdvance(shown) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = text.substr(word, end - word);
+    }
+    start = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The height that the lines after the first take.
+int ExtraHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size() - 1) * kLineHeight;
+}
+
+// The box for one line of description and one of contact, higher by `extra_height`.
+Window::Geometry BoxGeometry(int extra_height) {
+  return {400, 200, 312, 240 + extra_height, false, false};
+}
+
 class AboutWindow : public Window {
  public:
-  // Description and contact are cut to their first 255 characters.
-  AboutWindow(const std::string& description, const std::string& contact)
-      : Window("FerSobre", {400, 200, 312, 240, false, false}, kYellow),
-        description_(description.substr(0, 255)),
-        contact_(contact.substr(0, 255)) {
+  // Description and contact come as the lines WrapText made of them.
+  AboutWindow(const std::vector<std::string>& description, const std::vector<std::string>& contact)
+      : Window("FerSobre", BoxGeometry(ExtraHeight(description) + ExtraHeight(contact)), kYellow),
+        description_(description),
+        contact_(contact) {
     setWindowIcon(ResourceIcon("Ic0"));
     // Item 1 is the button; SetItemText below addresses it by that number, and a click ends the
     // loop with 1.
-    auto* button = Add(1, new QPushButton("Vist"), 122, 180, 70, 24);
+    const int button_y = 180 + ExtraHeight(description_) + ExtraHeight(contact_);
+    auto* button = Add(1, new QPushButton("Vist"), 122, button_y, 70, 24);
     connect(button, &QAbstractButton::clicked, this, [this] { Finish(1); });
     // The font is bound to this window before its colours are set.
     font_.Create(this);
@@ -73,7 +125,7 @@
     {
       // The painter closes at the end of this block, before DrawTexts draws on the same image.
       QPainter painter(&canvas()->image());
-      painter.drawPixmap(134, 80, IconPixmap("Ic0", 32));
+      painter.drawPixmap(134, 80 + ExtraHeight(description_), IconPixmap("Ic0", 32));
     }
     DrawTexts();
   }
@@ -82,28 +134,43 @@
     // DrawText uses the font's current settings, so face, size and colour are set before each
     // text; the program name comes last, in the larger face.
     font_.SetFace("arial");
-    font_.SetSize(16, 6);
+    font_.SetSize(kLineHeight, 6);
     font_.SetBold(false);
     font_.SetTextColour(kOrange);
-    font_.DrawText(20, 50, description_);
+    DrawLines(kDescriptionX, 50, description_);
     font_.SetTextColour(kBlue);
-    font_.DrawText(66, 130, std::string(kCreditAuthor) + " - " + year_);
-    // The contact line is drawn only when a contact was given.
-    if (!contact_.empty()) font_.DrawText(66, 150, contact_);
+    // What stands below the description moves down with its further lines.
+    const int shift = ExtraHeight(description_);
+    font_.DrawText(kCreditX, 130 + shift, std::string(kCreditAuthor) + " - " + year_);
+    // The contact is drawn only when one was given; its first line is empty otherwise.
+    if (!contact_.front().empty()) DrawLines(kCreditX, 150 + shift, contact_);
     font_.SetFace("Comic sans ms");
     font_.SetBold(false);
     font_.SetSize(36, 16);
     font_.DrawText(60, 10, program_name_);
   }
 
-  std::string description_, contact_, year_, program_name_;
+  // Draws the lines one under the other, the first with its top at y.
+  void DrawLines(int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      font_.DrawText(x, y, line);
+      y += kLineHeight;
+    }
+  }
+
+  std::vector<std::string> description_, contact_;
+  std::string year_, program_name_;
   FontObject font_;
 };
 
 }  // namespace
 
 void ShowAbout(const std::string& description, const std::string& contact) {
-  AboutWindow window(description, contact);
+  // Description and contact are cut to their first 255 characters; their lines may reach the
+  // right edge of the client area.
+  const int width = Window::ClientSizeFor(BoxGeometry(0)).width();
+  AboutWindow window(WrapText(description.substr(0, 255), width - kDescriptionX),
+                     WrapText(contact.substr(0, 255), width - kCreditX));
   window.RunLoop();
 }
 
